The tests of the real-drive backend on a disc image follow a play only to its natural end. A play that is interrupted, by a stop or by the next play, is not tested there, although the service promises a distinct notice for each and an untouched play afterwards. The track play test also remembers just the latest notice, so a surplus one can slip by. Please cover both kinds of interruption, without depending on timing: which notice comes, that it does not arrive inside the call, and that the following track is complete on the CD line.

The track play test opens the image through `CreateCdioImageCDAudio`, asks for one play with a notice, waits, and checks that the result is `CDNotify::Successful`. That is the simplest of the four results a play can have. `Superseded` and `Aborted` belong to the same contract: a new `Play` supersedes the running one, and `Stop` aborts it. Both depend on the play thread being released from whatever it waits for, which is the part of digital play where a mistake is easiest to make.

The way the present test keeps its notices would also get in the way. It has a single `std::optional<CDNotify>`, and every notice overwrites the one before. Suppose a play is superseded and the next one succeeds. The variable ends as `Successful`, exactly as if nothing had been interrupted. With a list in its place, the same run gives `Superseded` followed by `Successful`, and the test can compare both the values and their order.

This matters for the existing check too. If one play wrongly sent `Aborted` and then `Successful` within the same turn of the event loop, the optional would hold `Successful` and the test would pass. A list would hold two entries, and comparing it with a list of one entry would fail. So I want the track play test to use the list as well, which sharpens it without dropping anything it checks now.

The next question is how to interrupt a play reliably. `CountingOutput` is no help as it stands: its `Write` adds the count and returns true at once, and its `Interrupt` does nothing. A play into it runs as fast as the image can be read, so a `Stop` right after `Play` could find the play already finished. The test would then see `Successful` on some runs and `Aborted` on others.

I could use the default output instead, which is meant to keep about real-time pace, and hope that the play is still running when the second call comes. That leaves the result to the scheduler and to the sound setup of the machine. It would also say nothing certain about a thread that is blocked in `Write`, which is the state I most want to interrupt. A sleep before the call has the same weakness and slows the test as well.

So I let `CountingOutput` block on request. Its shared `Counts` get a `HeldPlay` number and a `Holding` flag. When the number of `Begin` calls equals `HeldPlay`, `Write` sets `Holding`, waits for `Interrupt`, and returns false without counting any frames. For example, a `Write` of 2352 frames today always adds 2352 and returns true. In a held play it adds 0 and returns false once it is interrupted, while in any other play it still adds 2352 and returns true.

Holding one numbered play is better than a switch that the test turns on and off. If the test switched the hold off before asking for the second play, the first would resume and race towards its end. If it switched the hold off afterwards, the second play might already be blocked. With `HeldPlay` set to 1, the first play stays blocked until it is interrupted and the second passes freely, and nothing has to change between the two. The default is -1, which no count of `Begin` calls can equal, so a test that does not ask for a hold gets the output it has today.

There is one ordering hazard. The `SoundOutput` contract says that an earlier `Interrupt` no longer holds after `Begin`, and the new `Begin` follows it by clearing `FInterrupted`. If the test interrupted the play before the thread had reached `Begin`, the interruption could be forgotten and `Write` would block with nobody left to wake it. The test therefore waits for `Holding` before it makes the interrupting call. From then on the order is safe: if `Interrupt` comes between setting `Holding` and the wait, `FInterrupted.wait(false)` sees true and returns immediately.

For the wait itself I use the waiting functions of `std::atomic`. The headers already default their comparison operators, so the program is built as C++20, and `<atomic>` is included. A mutex with a condition variable would do the same job with more state. Polling in a loop with a short sleep would also work, but it says less clearly what the output is waiting for.

Opening the device, finding a track's range and recording notices would otherwise be repeated in the new test, so I gather them in a small `Player`. Its constructor cannot use the `ASSERT` macros, because they return a value-less `return` from a void function and are not allowed there. It reports a failure with `EXPECT_TRUE` and leaves `Device` null, and each test then asserts on `Device`. `Start` can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed request ends the test there. Member order matters too: `Device` is declared last, so it is destroyed before the `Notices` its connection writes to and before the `Service` it came from.

The new test runs twice, once with `Stop` and once with a second play as the interruption. In both runs track 1 is held first, and the notice list must still be empty at that point. In the stop run, `Stop` must return `cdeNone`, the list must still be empty right after it, and only then does the event loop turn to bring the notice. This pins down the promise that a notice is queued and never delivered inside the call that causes it.

Track 2 is then started in both runs. Directly after that call the list must have one entry in the stop run and none in the other, which makes the same check for the superseding `Play`. After two notices the list must be `Aborted, Successful` or `Superseded, Successful`. A notice repeated for the first play would take the place of the expected second entry and fail the comparison. A surplus notice arriving after the second one would go unseen, and I accept that, because catching it would need an arbitrary extra wait.

The audio needs care, because the interrupted play may or may not have put its first sectors on the CD line before its `Write` blocked. That order is the engine's own business and I do not want to fix it in a test. What must hold is that the last thing on the line is the whole of track 2, so I check that the bytes heard end with what our own reader gives for that track. The output side can be exact: two `Begin` calls, and `two.Sectors * 588` frames, since the held play counts none.

If one of the assertions fails while the first play is still held, the test must not hang on its way out. `player` is declared after the line, the lock and the buffer, so it is destroyed before them, and ending the play there should interrupt the output as `Stop` does. Finally, the opening comment of the tests lists what they cover, so it should mention plays that are cut short, and the comment on `CountingOutput` has to say that one play can be held.

@@ -1,7 +1,7 @@
 // The real-drive backend on a disc image, through libcdio's own BIN/CUE driver in place of a
-// drive: its table of contents and tracks, a digital play into the CD line, and the secure
-// reader (libcdio-paranoia) across a track boundary and with a read offset, each against our
-// own reader of the same image.
+// drive: its table of contents and tracks, a digital play into the CD line, plays cut short, and
+// the secure reader (libcdio-paranoia) across a track boundary and with a read offset, each
+// against our own reader of the same image.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,6 +22,38 @@
 using namespace platform;
 
 constexpr int Bytes = SectorSource::SectorBytes;
+
+using NoticeList = std::vector<CDNotify>;
+
+// The CD device on a sheet, with every notice of its plays in the order they came.
+struct Player {
+    // Device stays null, and the test has failed, when the sheet cannot be opened.
+    Player(const QString& cue, CDLine& line, SoundOutputMaker output = {}) {
+        QString why;
+        Service = CreateCdioImageCDAudio(cue, line, &why, std::move(output));
+        int error = cdeNone;
+        if (Service) Device = Service->Open(false, error);
+        EXPECT_TRUE(Device) << why.toStdString() << " " << error;
+        if (!Device) return;
+        QObject::connect(Device.get(), &CDAudioDevice::Notify,
+                         [this](CDNotify result) { Notices.push_back(result); });
+    }
+    // Asks for a play of a whole track, with a notice.
+    void Start(int track) {
+        qint64 start = 0, length = 0;
+        ASSERT_EQ(Device->TrackStart(track, start), cdeNone) << track;
+        ASSERT_EQ(Device->TrackLength(track, length), cdeNone) << track;
+        ASSERT_EQ(Device->Play(start, start + length, true), cdeNone) << track;
+    }
+    // Turns the event loop until `count` notices have come; false when they take too long.
+    bool WaitForNotices(std::size_t count) {
+        return QTest::qWaitFor([&] { return Notices.size() >= count; }, 30000);
+    }
+
+    std::unique_ptr<CDAudio> Service;
+    NoticeList Notices;
+    std::unique_ptr<CDAudioDevice> Device; // goes first
+};
 
 class CdioImageTest : public ::testing::Test {
 protected:
@@ -113,21 +145,12 @@
         std::lock_guard guard(lock);
         heard.append(reinterpret_cast<const char*>(frames), count * 4);
     });
-    QString why;
-    std::unique_ptr<CDAudio> cd = CreateCdioImageCDAudio(FCue, line, &why);
-    ASSERT_TRUE(cd) << why.toStdString();
-    int error = cdeNone;
-    std::unique_ptr<CDAudioDevice> device = cd->Open(false, error);
+    Player player(FCue, line);
+    const std::unique_ptr<CDAudioDevice>& device = player.Device;
     ASSERT_TRUE(device);
-    std::optional<CDNotify> notice;
-    QObject::connect(device.get(), &CDAudioDevice::Notify,
-                     [&](CDNotify result) { notice = result; });
-    qint64 start = 0, length = 0;
-    ASSERT_EQ(device->TrackStart(2, start), cdeNone);
-    ASSERT_EQ(device->TrackLength(2, length), cdeNone);
-    ASSERT_EQ(device->Play(start, start + length, true), cdeNone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.has_value(); }, 30000));
-    EXPECT_EQ(*notice, CDNotify::Successful);
+    ASSERT_NO_FATAL_FAILURE(player.Start(2));
+    ASSERT_TRUE(player.WaitForNotices(1));
+    EXPECT_EQ(player.Notices, NoticeList{CDNotify::Successful});
     line.RemoveListener(listener);
     const ImageTrack& two = FOurs->Tracks()[1];
     std::lock_guard guard(lock);
@@ -183,23 +206,38 @@
     }
 }
 
-// A sound output that counts what it is given and paces nothing.
+// A sound output that counts what it is given and paces nothing. One play can be held: its
+// Write takes no frames and blocks until it is interrupted.
 class CountingOutput : public SoundOutput {
 public:
     struct Counts {
         std::atomic<int> Begins{0};
         std::atomic<qint64> Frames{0};
+        int HeldPlay = -1;                // the play to hold, counted from 1; -1 for none
+        std::atomic<bool> Holding{false}; // the held play has reached its Write
     };
     explicit CountingOutput(std::shared_ptr<Counts> counts) : FCounts(std::move(counts)) {}
-    void Begin() override { ++FCounts->Begins; }
+    void Begin() override {
+        FInterrupted = false;
+        ++FCounts->Begins;
+    }
     bool Write(const qint16*, qsizetype count) override {
+        if (FCounts->Begins == FCounts->HeldPlay) {
+            FCounts->Holding = true;
+            FInterrupted.wait(false);
+            return false;
+        }
         FCounts->Frames += count;
         return true;
     }
     bool Finish(bool) override { return true; }
-    void Interrupt() override {}
+    void Interrupt() override {
+        FInterrupted = true;
+        FInterrupted.notify_all();
+    }
 
 private:
+    std::atomic<bool> FInterrupted{false};
     std::shared_ptr<Counts> FCounts;
 };
 
@@ -316,4 +354,43 @@
     }
 }
 
+// A play cut short while its sound output blocks, by a stop or by the next play: its notice
+// says which, not before the event loop turns, and the play after it is whole.
+TEST_F(CdioImageTest, APlayCutShortSaysSoAndTheNextOneIsWhole) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "superseded");
+        CDLine line;
+        std::mutex lock;
+        QByteArray heard;
+        line.AddListener([&](const qint16* frames, qsizetype count) {
+            std::lock_guard guard(lock);
+            heard.append(reinterpret_cast<const char*>(frames), count * 4);
+        });
+        auto sound = std::make_shared<CountingOutput::Counts>();
+        sound->HeldPlay = 1;
+        Player player(FCue, line, [sound] { return std::make_unique<CountingOutput>(sound); });
+        ASSERT_TRUE(player.Device);
+        ASSERT_NO_FATAL_FAILURE(player.Start(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sound->Holding.load(); }, 30000));
+        EXPECT_EQ(player.Notices, NoticeList{});
+        if (stop) {
+            EXPECT_EQ(player.Device->Stop(), cdeNone);
+            EXPECT_EQ(player.Notices, NoticeList{}) << "the notice came inside Stop";
+            ASSERT_TRUE(player.WaitForNotices(1));
+        }
+        ASSERT_NO_FATAL_FAILURE(player.Start(2));
+        EXPECT_EQ(player.Notices.size(), stop ? 1u : 0u) << "a notice came inside Play";
+        ASSERT_TRUE(player.WaitForNotices(2));
+        const NoticeList expected{stop ? CDNotify::Aborted : CDNotify::Superseded,
+                                  CDNotify::Successful};
+        EXPECT_EQ(player.Notices, expected);
+        // The line may have carried the start of the first play; the second follows it whole.
+        const ImageTrack& two = FOurs->Tracks()[1];
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(heard.endsWith(Ours(two.Start, two.Sectors))) << "the next play differs";
+        EXPECT_EQ(sound->Begins, 2);
+        EXPECT_EQ(sound->Frames, two.Sectors * 588);
+    }
+}
+
 } // namespace
